The kill test for the settings file is hard to review. Its main loop mixes launching and killing the writer with the rule that decides whether the K1 to K8 values are acceptable, and that rule is a chain of updates to one flag that takes several readings to follow. The number of keys, their section and the way their names are built are also repeated as literals. Please make the rule readable on its own, and state those facts about the keys once. What the test accepts, rejects, counts and reports must stay exactly as it is.

The heart of this test is the decision made after each kill: given the K1 to K8 values before the child started and the values found afterwards, is this a state that whole writes can produce? Today that decision sits in the body of the kill loop, as a mutable `consistent` flag that starts as true and is narrowed in three different statements. A reader has to hold the process handling, the counters and this rule in mind together.

The rule itself is sound, so I want to restate it and not alter it. If K1 is unchanged, the child has completed no write, and all eight values must equal the previous ones. If K1 has changed, it must have grown. A leading run of keys then holds the new round, and each remaining key holds what it had before the new round reached it.

That last part is where the present code is hardest to read. The inner loop compares each remaining key with `round - 1 > previous.front() ? round - 1 : previous[k]`, and only after the loop does `round > previous.front()` get added to the flag. The ternary is therefore evaluated for shrunken rounds too, where it means nothing, and the late condition rescues the result. Checking first that K1 has not gone down removes that oddity, and from there on the rule only has to deal with a round that has grown.

With `round` known to be greater than `previous.front()`, the ternary has just two cases. Either `round` is exactly one above the old K1, so the child was stopped in its first round and the untouched keys still hold `previous`, or it is higher, so a full round came before and the untouched keys all hold `round - 1`. I can build that earlier state once as a vector, find the first key that differs from `round`, and compare the tail from there. For integers, `round - 1 > previous.front()` and `round != previous.front() + 1` say the same thing once smaller rounds are excluded, so the verdict is identical.

Take `previous` as eight zeros and values of 3, 3, 3, 2, 2, 2, 2, 2. The present loop stops its prefix at index 3 and then compares five keys with 2, because 2 is greater than 0, so it accepts. The new function gets an earlier state of eight twos, finds the same index 3 and compares the same five keys, so it accepts too. If the fourth value were 3 and the third 2, the prefix would end at index 2, and the 3 at index 3 would fail against 2 in both forms.

The first-round case deserves its own example, because `previous` may itself be uneven. Suppose an earlier child left 5, 5, 4, 4, 4, 4, 4, 4 and the next one is stopped after writing only K1, giving 6, 5, 4, 4, 4, 4, 4, 4. Here `round - 1` is 5, which is not greater than the old K1 of 5, so the present code compares with `previous[k]`. The new code selects `previous` as the earlier state, and the tail from index 1 matches. Comparing with 5 throughout would wrongly reject this file, so the distinction has to survive the rewrite.

A missing key is read as -1. If K1 comes back as -1 after a previous K1 of 0 or more, the round is lower and the new function returns false at once, while the present code reaches false through its final condition. If a later key is -1, it ends the leading run and fails against the expected earlier value. When all eight keys hold the new round, the tail is empty and the comparison is trivially true, just as the present loop has nothing left to visit.

The other repetition concerns the keys. The seeding loop and the reading loop both spell the section `Kill`, both build names from `K%1`, and both count to 8, and the initial `previous` vector carries a further 8. These have to agree, since the rule compares the two vectors position by position. One constant for the count, one for the section and one small function for the key name make that agreement explicit. The count must also match what the child program writes, which its existing description gives as K1 to K8.

Waiting for a finished round is the third thing I move out of the loop. The condition `said.contains("round")` appears there twice, once to end the wait and once to assert on it, and the accumulated output is of no interest afterwards. A function returning bool lets the loop simply assert that the round came. I keep the assertion in the test body, because a fatal assertion inside a helper would only leave the helper and not the test. The 30000 ms limit for each wait and the error output shown on failure remain as they are.

I considered putting the whole post-kill check into one function that returns a verdict. I decide against it, because the final expectation and the recorded fault combine `formed`, `pathKept` and `consistent`, and the loop also needs the values for `midRound`, `previous` and `lastRound`. A function handing all of that back would need a result structure and would hide more than it clarifies. The consistency rule needs nothing but two vectors, so that is the natural boundary.

I also leave `lastRound` alone. It always equals the K1 just read, so it could be derived from `previous.front()`, but it names what is reported, and removing it would spread the change into the reporting code for little gain. It now takes its value directly from `values.front()`. The counting of kills in the middle of a round still compares the first and last key, before `previous` is overwritten.

Since this is test code, the test itself has to keep its strength: 120 kills, the same seeding and the same acceptance rule. No further case is needed for an equivalent rule, and the examples above cover its branches on paper. The new code uses `std::find_if` and `std::equal`, so `<algorithm>` is needed, and I include `<vector>` directly because the helpers take and return vectors.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
 namespace {
 
 constexpr int kKills = 120;
+constexpr int kRoundKeys = 8;  // K1 … K8, written in this order in every round
+const QString kKillSection = QStringLiteral("Kill");
 const QString kChinesePath = QStringLiteral("/home/用户/聊天 记录");
 
 // Every line of the file is a section, a key=value pair or blank: nothing half written.
@@ -35,6 +39,47 @@
     return true;
 }
 
+// The name of the k-th key of a round, counted from 1.
+QString roundKey(int k)
+{
+    return QStringLiteral("K%1").arg(k);
+}
+
+// The values of K1 … K8 in the file; -1 for a key that is missing.
+std::vector<int> readRoundKeys(const core::Settings& from)
+{
+    std::vector<int> values;
+    for (int k = 1; k <= kRoundKeys; ++k)
+        values.push_back(from.readInteger(kKillSection, roundKey(k), -1));
+    return values;
+}
+
+// The child writes K1 … K8 of round after round, starting one above the K1 it found: the
+// file must hold the state after one whole write, nothing in between. `previous` holds the
+// values before the child started, `values` those after it was killed.
+bool isStateAfterWholeWrite(const std::vector<int>& previous, const std::vector<int>& values)
+{
+    const int round = values.front();
+    if (round == previous.front())
+        return values == previous;
+    if (round < previous.front())
+        return false;
+    // The keys this round has not reached still hold the state before it.
+    const bool firstRound = round == previous.front() + 1;
+    const std::vector<int> before = firstRound ? previous : std::vector<int>(values.size(), round - 1);
+    const auto rest = std::find_if(values.begin(), values.end(), [round](int v) { return v != round; });
+    return std::equal(rest, values.end(), before.begin() + (rest - values.begin()));
+}
+
+// Waits until the child's output mentions a round; false when no more output comes.
+bool waitForRound(QProcess& writer)
+{
+    QByteArray said = writer.readAllStandardOutput();
+    while (!said.contains("round") && writer.waitForReadyRead(30000))
+        said += writer.readAllStandardOutput();
+    return said.contains("round");
+}
+
 }  // namespace
 
 TEST(SettingsKillTest, KilledMidWriteLeavesTheOldOrTheNewValueOfEveryKey)
@@ -44,8 +89,8 @@
     {
         core::Settings seed(file);
         ASSERT_TRUE(seed.writeString(QStringLiteral("Dirver_QQ"), QStringLiteral("Path"), kChinesePath));
-        for (int k = 1; k <= 8; ++k)
-            ASSERT_TRUE(seed.writeString(QStringLiteral("Kill"), QStringLiteral("K%1").arg(k), QStringLiteral("0")));
+        for (int k = 1; k <= kRoundKeys; ++k)
+            ASSERT_TRUE(seed.writeString(kKillSection, roundKey(k), QStringLiteral("0")));
     }
     const unsigned seed = std::random_device{}();
     std::printf("random kill moments, seed %u\n", seed);
@@ -53,7 +98,7 @@
     std::uniform_int_distribution<int> delayUs(0, 40000);
 
     int lastRound = 0, midRound = 0, survived = 0;
-    std::vector<int> previous(8, 0);
+    std::vector<int> previous(kRoundKeys, 0);
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess writer;
         writer.start(QStringLiteral(SETTINGS_WRITER), {file});
@@ -62,10 +107,7 @@
         // While no round has been written, every fourth writer finishes one before its kill
         // moment: on a slow disk a write may take longer than the longest random moment.
         if (previous.front() == 0 && kill % 4 == 3) {
-            QByteArray said = writer.readAllStandardOutput();
-            while (!said.contains("round") && writer.waitForReadyRead(30000))
-                said += writer.readAllStandardOutput();
-            ASSERT_TRUE(said.contains("round")) << writer.readAllStandardError().toStdString();
+            ASSERT_TRUE(waitForRound(writer)) << writer.readAllStandardError().toStdString();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
@@ -78,27 +120,12 @@
         core::Settings after(file);
         const bool pathKept =
             after.readString(QStringLiteral("Dirver_QQ"), QStringLiteral("Path"), QString()) == kChinesePath;
-        // The child writes K1 … K8 of round after round, starting one above the K1 it found:
-        // the file must hold the state after one whole write, nothing in between.
-        std::vector<int> values;
-        for (int k = 1; k <= 8; ++k)
-            values.push_back(after.readInteger(QStringLiteral("Kill"), QStringLiteral("K%1").arg(k), -1));
-        bool consistent = true;
-        const int round = values.front();
-        if (round == previous.front()) {
-            consistent = values == previous;
-        } else {
-            size_t k = 0;
-            while (k < values.size() && values[k] == round)
-                ++k;
-            for (; k < values.size(); ++k)
-                consistent = consistent && values[k] == (round - 1 > previous.front() ? round - 1 : previous[k]);
-            consistent = consistent && round > previous.front();
-        }
+        const std::vector<int> values = readRoundKeys(after);
+        const bool consistent = isStateAfterWholeWrite(previous, values);
         if (values.front() != values.back())
             ++midRound;
         previous = values;
-        lastRound = round;
+        lastRound = values.front();
         const bool ok = formed && pathKept && consistent;
         EXPECT_TRUE(ok) << "kill " << kill << ": " << text.toStdString();
         if (ok)
